The style tests mostly check what an element ends up with and say little about the built `Style` record behind it. The case named for DynamicResource, TemplateBinding and Binding setters uses only DynamicResource. The comment on the BasedOn chain markup promises a Width in S0 that the markup never sets, so no element check shows whether S0 was followed. Please cover the built setters, their order, value kinds and BasedOn links, chains at and just past 65 styles, and plain values and expressions overriding each other along BasedOn. Keep the existing checks.

A style passes through two stages. Markup is first built into a `Style` record with setters, a key, a target type and a BasedOn link, and that record is then applied to elements. The present cases look mainly at the second stage through `at_layer` and `text_of`. When such a check fails, it does not tell whether the record was built wrongly or a correct record was applied wrongly, so I want checks on the record as well.

The clearest gap is the case called `DynamicResourceTemplateBindingAndBindingSettersStoreTheirExpressions`. Its only style has one setter, a Width with `{DynamicResource W}`. A reader who trusts the name believes that all three expression kinds are covered, while a builder that mishandled Binding or TemplateBinding setters would pass.

The second gap is in `chain_view`. Its comment says that Width is set only in S0, but the loop writes only Tag and, for k below 6, Height. Height is k+1, so S5 sets 6 and overrides whatever S0 to S4 say. The effective Height is therefore 6 whether or not those five styles are followed, and the element cannot reveal that the most basic styles were dropped.

Giving S0 the Width that the comment promises fixes this. No other style in the chain sets Width, so the style layer holds it exactly when S0 takes part. I choose the value 0 because it is S0's own number, which is what the comment already said. I word the comment as 0 in S0 alone, so that the markup and its description agree plainly.

With that marker, the limit can be tested from both sides. `Style::max_chain` is 65 and includes the style itself. S64 together with S63 down to S0 makes exactly 65 styles, so its chain must begin at S0 and the border must show Width 0 on the style layer. S65 makes 66 styles, so its chain has 65 entries and begins at S1, and the Width must be gone from the layer. Under the present markup the Width layer would read "none" for both styles, which distinguishes nothing.

A chain of 66 styles is enough for both sides, and the same view also gives the smallest chain, S0 alone with one entry. I build the styles from S0 upwards before using any of them. A first lookup of S65 would otherwise build every base inside the next, and that probably runs into a resource nesting limit.

In the existing case of seventy styles, only the length and the two ends of the chain are checked. I also compare each entry's `based_on` with the entry before it, so a skipped or repeated link is caught. S5 must still point to S4 as well, because the limit belongs to the walk and not to the record.

For reading records I want two small helpers local to the tests. `style_of_key` returns the shared style that a key names, or an empty pointer, which lets a case fail through an assertion instead of dereferencing a missing resource. `setter_texts` lists the setters in order as texts such as "Tag=a". It writes "kind N" for anything that is not a typed value, as `at_layer` does for stored expressions, so both kinds of check read alike.

The alternative is to compare `setters[i].property` and the variant of each setter by hand in every case. The case of faulty setters does this for two properties, and it already omits the values: it would accept a Grid.Row setter that carried the wrong number. A single list comparison checks count, order, property and value together, and a failure prints the whole list. I keep the two property checks there and add the list, "Grid.Row=2" and "Height=5".

The kinds have documented numbers: 28 for a DynamicResource key, 29 for a binding description, 30 for a TemplateBinding's property name and 31 for element markup. One new case builds a style with one setter of each, plus a plain Grid.Row, every one on a property of its own. It also looks inside: the key must display as "W", the template binding must name Width although the setter's property is Height, and the binding and the markup node must be present.

I check Binding and TemplateBinding on the record and not on a live element. Their effective values depend on a data context or a templated parent, which is a different subject from how a setter is built. The live case keeps DynamicResource, so I rename it to say just that. I also add a check that the layer still holds "kind 28" after the refresh that turns 12 into 20, because storing the number 20 there would satisfy the present checks.

The BasedOn cases gain record checks too. Base must hold "Tag=base" and "Width=1", while Derived holds only "Tag=derived" and links to the very same Base record. This shows that merging happens while walking the chain and not while building. For the faulty BasedOn references, T is at present only known to resolve. I now require it to be a style with no base and no setters, which also covers the existing check that the lookup succeeds.

Expressions and plain values also have to override each other along a chain. I use three styles: Live sets Width from resource W, Fixed sets 3, and LiveAgain refers to W once more. With W at 12, the Fixed border shows 3 and the LiveAgain border shows 12. After W becomes 20 and the references are refreshed, the first must stay at 3 and the second must become 20. If the overridden expression had been left on the style layer in place of the 3, the first border would move.

Comparing records by pointer relies on a keyed style being built once and then shared. The case that sets the same style again and counts one write already rests on that, so there I also check that the element's Style value is the record that key A names. These lookups come before the write counter is read, so the expected count of one is unaffected. The program itself needs no change, and the only new includes are standard headers for the helpers.

@@ -1,11 +1,15 @@
 // Styles and setters: which style an element gets, at which layer its
 // setters land, how a style replaces another, BasedOn chains and the
-// diagnostics of faulty setters.
+// diagnostics of faulty setters. Several cases also read the built Style
+// record behind what an element shows.
 #include "xaml/styling/styles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "styling_support.h"
@@ -17,6 +21,35 @@
 using Texts = std::vector<std::string>;
 
 using Styles = StylingTest;
+
+// The built style that a key names from the element upwards; empty when
+// the key is not found or names something else.
+std::shared_ptr<const Style> style_of_key(const ElementPtr& scope, const std::string& key) {
+    const std::optional<Value> found = Element::find_resource(scope, ResourceKey::from_name(key));
+    return found ? found->shared_style() : nullptr;
+}
+
+// The markup name of a property that the styles below set.
+std::string setter_label(PropertyId property) {
+    if (property == ids().framework_element_tag) return "Tag";
+    if (property == ids().framework_element_width) return "Width";
+    if (property == ids().framework_element_height) return "Height";
+    if (property == ids().framework_element_context_menu) return "ContextMenu";
+    if (property == ids().grid_row) return "Grid.Row";
+    return fmt::format("property {}", property);
+}
+
+// The style's own setters in order, as "Property=value": a typed value's
+// display text, or "kind N" for anything else, as `at_layer` writes it.
+Texts setter_texts(const Style& style) {
+    Texts out;
+    for (const Setter& setter : style.setters) {
+        const Value* value = std::get_if<Value>(&setter.value.data());
+        out.push_back(setter_label(setter.property) + "=" +
+                      (value ? value->display() : fmt::format("kind {}", setter.value.kind())));
+    }
+    return out;
+}
 
 TEST_F(Styles, AKeylessStyleAppliesToItsTypeInScopeButNotToADerivedType) {
     // Registers Tests.FancyButton before the markup is parsed, so that t:FancyButton names a known
@@ -106,8 +139,15 @@
     EXPECT_EQ(log.entries, Texts{"Tag=derived"});
     // Width is set only in Base and still arrives through the BasedOn chain.
     EXPECT_EQ(Element::get_f64(button, ids().framework_element_width), 1.0);
+    // Each record keeps the setters of its own markup; only walking the chain joins them.
+    const auto base = style_of_key(root, "Base");
+    const auto derived = style_of_key(root, "Derived");
+    ASSERT_TRUE(base && derived);
+    EXPECT_EQ(setter_texts(*base), (Texts{"Tag=base", "Width=1"}));
+    EXPECT_EQ(setter_texts(*derived), Texts{"Tag=derived"});
+    EXPECT_EQ(derived->based_on, base);
+    EXPECT_FALSE(base->based_on);
     // The target type comes from the BasedOn style.
-    const auto derived = Element::find_resource(root, ResourceKey::from_name("Derived"))->shared_style();
     ASSERT_TRUE(derived && derived->target_type);
     EXPECT_EQ(*derived->target_type, test::type("Button"));
 }
@@ -122,6 +162,14 @@
   <Border x:Name="Target" Style="{StaticResource A}"/>
 </StackPanel>)");
     const ElementPtr target = by_name(root, "Target");
+    const auto a = style_of_key(root, "A");
+    const auto b = style_of_key(root, "B");
+    ASSERT_TRUE(a && b);
+    // Tag is the one property that both styles set.
+    EXPECT_EQ(setter_texts(*a), (Texts{"Tag=a", "Width=3"}));
+    EXPECT_EQ(setter_texts(*b), (Texts{"Tag=b", "Height=4"}));
+    // The element holds the very record that the key names.
+    EXPECT_EQ(Element::get_value(target, ids().framework_element_style).shared_style(), a);
     const std::uint64_t before = tree::value_writes();
     // Setting the Style to the very record A it already holds re-applies none of A's setters, so
     // exactly one write is counted.
@@ -149,7 +197,7 @@
 }
 
 // A chain of styles "S0" (the base) to "S{count-1}", each setting Tag to
-// its own name, Width to its number only in S0, and Height in S{k} for k
+// its own name, Width to 0 in S0 alone, and Height in S{k} for k
 // below 6.
 std::string chain_view(int count) {
     std::string text = "<StackPanel %ns%><StackPanel.Resources>\n";
@@ -160,6 +208,8 @@
         // BasedOn="{StaticResource S3}" for k = 4.
         if (k > 0) text += fmt::format(" BasedOn=\"{{StaticResource S{}}}\"", k - 1);
         text += fmt::format("><Setter Property=\"Tag\" Value=\"S{}\"/>", k);
+        // No later style sets Width, so an element has it only when S0 was followed.
+        if (k == 0) text += "<Setter Property=\"Width\" Value=\"0\"/>";
         // Height is k+1 for k below 6, so S5 sets Height 6 and is the most derived style with a
         // Height setter.
         if (k < 6) text += fmt::format("<Setter Property=\"Height\" Value=\"{}\"/>", k + 1);
@@ -190,6 +240,44 @@
     ASSERT_EQ(chain.size(), 65u);
     EXPECT_EQ(chain.front()->key->display(), "S5");
     EXPECT_EQ(chain.back()->key->display(), "S69");
+    // Each style is the BasedOn record of the next one, with none skipped.
+    for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(chain[i]->based_on, chain[i - 1]) << "link " << i;
+    // Only the walk is cut: the record of S5 still leads to S4.
+    ASSERT_TRUE(chain.front()->based_on);
+    EXPECT_EQ(chain.front()->based_on->key->display(), "S4");
+    // S0, the only style with a Width, is among those left out.
+    EXPECT_EQ(at_layer(border, ids().framework_element_width, layer::style), "none");
+    EXPECT_EQ(taken_diagnostics(), Texts{});
+}
+
+TEST_F(Styles, ABasedOnChainOfSixtyFiveIsUsedWholeAndOneMoreDropsTheMostBasic) {
+    const ElementPtr root = view(chain_view(66));
+    const ElementPtr border = first_of(root, "Border");
+    // Built base first, as in the chain of seventy.
+    for (int k = 0; k < 66; ++k) ASSERT_TRUE(style_of_key(root, fmt::format("S{}", k)));
+
+    // S64 down to S0 are exactly 65 styles, so S0 still takes part.
+    const auto whole = style_of_key(root, "S64");
+    const auto whole_chain = Style::based_on_chain(whole);
+    ASSERT_EQ(whole_chain.size(), 65u);
+    EXPECT_EQ(whole_chain.front()->key->display(), "S0");
+    EXPECT_EQ(whole_chain.back(), whole);
+    Element::set_value(border, ids().framework_element_style, layer::local, Value::style(whole));
+    EXPECT_EQ(at_layer(border, ids().framework_element_tag, layer::style), "S64");
+    EXPECT_EQ(at_layer(border, ids().framework_element_width, layer::style), "0");
+
+    // S65 has one ancestor too many: S0 is dropped, and its Width with it.
+    const auto cut = style_of_key(root, "S65");
+    const auto cut_chain = Style::based_on_chain(cut);
+    ASSERT_EQ(cut_chain.size(), 65u);
+    EXPECT_EQ(cut_chain.front()->key->display(), "S1");
+    EXPECT_EQ(cut_chain.back(), cut);
+    Element::set_value(border, ids().framework_element_style, layer::local, Value::style(cut));
+    EXPECT_EQ(at_layer(border, ids().framework_element_tag, layer::style), "S65");
+    EXPECT_EQ(at_layer(border, ids().framework_element_width, layer::style), "none");
+
+    // A style without BasedOn is a chain of one.
+    EXPECT_EQ(Style::based_on_chain(style_of_key(root, "S0")).size(), 1u);
     EXPECT_EQ(taken_diagnostics(), Texts{});
 }
 
@@ -204,11 +292,16 @@
 </Border>)");
     // S's BasedOn names a key that does not exist, so S is built with no based_on and keeps only
     // its own setters.
-    const auto s = Element::find_resource(root, ResourceKey::from_name("S"))->shared_style();
+    const auto s = style_of_key(root, "S");
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->based_on);
-    // T still resolves even though its BasedOn names a SolidColorBrush.
-    ASSERT_TRUE(Element::find_resource(root, ResourceKey::from_name("T")));
+    EXPECT_EQ(setter_texts(*s), Texts{"Tag=own"});
+    // T still resolves even though its BasedOn names a SolidColorBrush: to
+    // a style with neither a base nor setters.
+    const auto t = style_of_key(root, "T");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->based_on);
+    EXPECT_EQ(setter_texts(*t), Texts{});
     // The diagnostics are collected from the root's dictionary, one for S and one for T, each
     // naming that style's markup line.
     EXPECT_EQ(xaml::test::displays(ResourceDictionary::collect_diagnostics(Element::resources(root))),
@@ -252,6 +345,8 @@
     ASSERT_EQ(style->setters.size(), 2u);
     EXPECT_EQ(style->setters[0].property, ids().grid_row);
     EXPECT_EQ(style->setters[1].property, ids().framework_element_height);
+    // Each keeps its own value, whatever was left out around it.
+    EXPECT_EQ(setter_texts(*style), (Texts{"Grid.Row=2", "Height=5"}));
 }
 
 TEST_F(Styles, AnElementSetterGivesEveryTargetAnElementOfItsOwn) {
@@ -298,7 +393,38 @@
     EXPECT_EQ(taken_diagnostics(), Texts{"line 4: style for Button applied to TextBlock"});
 }
 
-TEST_F(Styles, DynamicResourceTemplateBindingAndBindingSettersStoreTheirExpressions) {
+TEST_F(Styles, ASetterIsBuiltAsTheKindOfValueItsMarkupGives) {
+    const BuiltStyle built = build_style(R"(
+<Style %ns% TargetType="Border">
+  <Setter Property="Grid.Row" Value="2"/>
+  <Setter Property="Width" Value="{DynamicResource W}"/>
+  <Setter Property="Tag" Value="{Binding Title}"/>
+  <Setter Property="Height" Value="{TemplateBinding Width}"/>
+  <Setter Property="ContextMenu"><ContextMenu/></Setter>
+</Style>)");
+    ASSERT_TRUE(built.style);
+    EXPECT_EQ(built.diagnostics, Texts{});
+    // The plain value is converted at once; the others wait for a target.
+    EXPECT_EQ(setter_texts(*built.style), (Texts{"Grid.Row=2", "Width=kind 28", "Tag=kind 29", "Height=kind 30",
+                                                 "ContextMenu=kind 31"}));
+    const auto& setters = built.style->setters;
+    ASSERT_EQ(setters.size(), 5u);
+    const auto* resource = std::get_if<ResourceKey>(&setters[1].value.data());
+    ASSERT_TRUE(resource != nullptr);
+    EXPECT_EQ(resource->display(), "W");
+    const auto* binding = std::get_if<std::shared_ptr<const Binding>>(&setters[2].value.data());
+    ASSERT_TRUE(binding != nullptr);
+    EXPECT_TRUE(*binding != nullptr);
+    // The name is the one inside the braces, not the property being set.
+    const auto* templated = std::get_if<SetterValue::TemplateBindingName>(&setters[3].value.data());
+    ASSERT_TRUE(templated != nullptr);
+    EXPECT_EQ(Value::string(templated->name).display(), "Width");
+    const auto* markup = std::get_if<std::shared_ptr<const XamlNode>>(&setters[4].value.data());
+    ASSERT_TRUE(markup != nullptr);
+    EXPECT_TRUE(*markup != nullptr);
+}
+
+TEST_F(Styles, ADynamicResourceSetterStoresItsExpression) {
     const ElementPtr root = view(R"(
 <StackPanel %ns% Tag="parent">
   <StackPanel.Resources>
@@ -318,6 +444,33 @@
     ResourceDictionary::insert(Element::resources(root), ResourceKey::from_name("W"), Value::number(20));
     Element::refresh_resource_references(root);
     EXPECT_EQ(Element::get_f64(border, ids().framework_element_width), 20.0);
+    // The refresh leaves the expression on the layer, not the number it gave.
+    EXPECT_EQ(at_layer(border, ids().framework_element_width, layer::style), "kind 28");
+}
+
+TEST_F(Styles, APlainValueAndAnExpressionOverrideEachOtherAlongBasedOn) {
+    const ElementPtr root = view(R"(
+<StackPanel %ns%>
+  <StackPanel.Resources>
+    <s:Double x:Key="W">12</s:Double>
+    <Style x:Key="Live" TargetType="Border"><Setter Property="Width" Value="{DynamicResource W}"/></Style>
+    <Style x:Key="Fixed" BasedOn="{StaticResource Live}"><Setter Property="Width" Value="3"/></Style>
+    <Style x:Key="LiveAgain" BasedOn="{StaticResource Fixed}"><Setter Property="Width" Value="{DynamicResource W}"/></Style>
+  </StackPanel.Resources>
+  <Border x:Name="One" Style="{StaticResource Fixed}"/>
+  <Border x:Name="Two" Style="{StaticResource LiveAgain}"/>
+</StackPanel>)");
+    const ElementPtr one = by_name(root, "One");
+    const ElementPtr two = by_name(root, "Two");
+    EXPECT_EQ(at_layer(one, ids().framework_element_width, layer::style), "3");
+    EXPECT_EQ(at_layer(two, ids().framework_element_width, layer::style), "kind 28");
+    EXPECT_EQ(Element::get_f64(two, ids().framework_element_width), 12.0);
+    // A new W reaches only the element whose most derived setter refers to it.
+    ResourceDictionary::insert(Element::resources(root), ResourceKey::from_name("W"), Value::number(20));
+    Element::refresh_resource_references(root);
+    EXPECT_EQ(Element::get_f64(one, ids().framework_element_width), 3.0);
+    EXPECT_EQ(Element::get_f64(two, ids().framework_element_width), 20.0);
+    EXPECT_EQ(taken_diagnostics(), Texts{});
 }
 
 }  // namespace
